Carrying a correction back onto a still does far more work than the correction calls for. For a PNG, apply_change looks at every pixel of the picture, even if one 2x2 block changed. For a JPEG it skips rows without a change, but a single changed block still makes it visit a full row of samples in each plane. Once the two frames have been compared, the work should follow where the changes lie in each row, for both kinds of file. The resulting pixels and planes must stay exactly as they are today, including odd sizes and padding samples.

apply_change first asks changed_blocks for one flag per 2x2 block and then writes the differences back. The flags say which blocks moved, but not where in a row they lie. Each of the two branches therefore has to search for the changes again, and each does it differently.

The PNG branch is the more wasteful one. It loops over all of o.height and o.width, computes a block index with two calls to std::min for every pixel, and only then finds out that the flag is 0. On a 4000 by 3000 PNG with one changed block, that is 12,000,000 flag tests to move four pixels.

The JPEG branch is better, but only in one direction. It builds row_moved and skips sample rows that lie over no changed block. In a row that does have a change, it still walks sx from 0 to o.pw[i], works out x0 and x1 and tests the blocks below. If one block changes in a 4:2:0 JPEG of the same size, it visits 8000 luma samples in two rows and 2000 samples in each chroma plane, and then moves four luma samples and one of each chroma.

There is also an awkwardness in how the chroma differences are read. The block index flattens column and row into one number, and dcb and dcr take it apart again with a modulo and a division for both frames. The loops know the column and row, or can know them, so the flattening gains nothing.

What I want is for the comparison to record, per block row, the column of the first changed block and the column behind the last one. changed_blocks visits the columns of a row in ascending order, so this costs a min and an assignment per changed block. Both branches can then start and stop at those columns. I put the flags, the ranges and the difference accessors into one small struct, Change, which refers to the two frames and lives only as long as the apply_change call.

I considered a plain list of changed blocks instead. That suits the PNG, where each pixel belongs to exactly one block, but not the JPEG. A 4:1:1 sample covers two blocks and takes the mean over both, so the code needs to look up a neighbour's flag, and it must not move a sample twice because two of its blocks are in the list. Flags plus a range per row serve both cases. I also leave out a table of stored chroma differences: it would cost several bytes for every block of the picture, while reading the frames at a known column and row is cheap.

A range can contain unchanged blocks, for instance when blocks 3 and 90 of a row changed and nothing between them did. The flag test therefore stays in both branches, and so does the any check in the JPEG branch. Two distant changes in one row still cost the walk between them. I accept that, because it is never more than the full row visited now. The comparison of the two frames also still covers the whole picture, as it must to find the changes.

For a row without a change I store pairs as the first column and 0 as the end. A loop from first to end then does nothing. Merging several block rows with min and max also works without a special case, because these two values never widen the result. The JPEG branch needs that merge, since a sample row with vs = 4 can lie over two block rows.

Turning block columns into sample columns is where a mistake would be easy. Changed blocks from first up to end cover luma columns 2 * first to 2 * end - 1, so the samples run from 2 * first / hs to (2 * end - 1) / hs, both included. Take a 4:1:1 chroma plane with hs = 4 where only block 5 changed, with Cb down by 6. Today every sample of the row is visited, and sample 2, which covers luma columns 8 to 11 and so blocks 4 and 5, gets a sum of -6 over two blocks and moves by -3. With the range, 10 / 4 gives 2 and 11 / 4 gives 2, so only sample 2 is visited, and it still moves by -3 because the inner mean still counts both blocks.

Padding samples to the right of the picture need care. The present code clamps x0 to o.width - 1, so samples beyond the edge take the change of the last block. Take a width of 9 with a luma plane 16 samples wide and hs = 1, where the last block, number 4, changed. Today samples 8 to 15 all move. The plain formula would stop after sample 9 and leave 10 to 15 behind. So when the range reaches the last block, the loop runs to o.pw[i]. Padding rows need nothing new, because y0 and y1 are already clamped and the block rows follow from them.

In the PNG branch an odd width leaves the last block with a single column, so the pixel loop stops at o.width. An odd height needs no such limit, because the outer loop still runs over pixel rows and takes y / 2 as the block row. The old lambda also clamped positions past the last pair or row. The before frame is made from the Original and has its size, so y / 2 and the block columns stay inside the flags, and the clamp has no work left to do.

The colour arithmetic must not change. I move it into move_pixel with the same coefficients, the same unrounded sums and the same clamp8 calls. A grey pixel of 100 whose block has only Cb down by 10 gives R 100, G 103 and B 82 before and after. Only the three colour bytes are written, so alpha stays untouched as it is now. In the JPEG branch the rounding of the mean and the clamp to 0 to 255 stay as they are.

Callers see no difference. The correct command and the fuzz harness both call apply_change with the Original and the two frames, and that signature stays. The rule that a second run with the same frames moves the picture twice also still holds, because the function still adds differences. The comment at the top of the file gains a sentence on how much of the picture is visited.

Tests should compare results with a simple walk over all pixels and samples, written out in the test. They should cover a single changed block in the first, a middle and the last column, two distant blocks in one row, and frames without any change. Odd widths and heights belong there for the PNG, with and without alpha. For the JPEG, the horizontal steps 1, 2 and 4 matter, along with a vertical step of 4 that covers two block rows with changes in different columns. A plane wider than the picture with a change in its last block pins down the padding case.

@@ -2,7 +2,9 @@
  * Carries a correction made on a 4:2:0 frame back onto the picture the frame came from, then wraps
  * newly encoded pixels in the old file's metadata. apply_change edits the Original's pixels or
  * planes in place and has to run before they are encoded; it adds differences, so a second run
- * with the same frames would move the picture twice. The two rebuilding functions take the
+ * with the same frames would move the picture twice. It compares the whole frames once and from
+ * then on visits just the columns between the first and the last change of each block row. The two
+ * rebuilding functions take the
  * encoder's output and the old file's bytes and splice one into the other. has_metadata uses the
  * same parsers to tell whether there is anything to carry over.
  */
@@ -17,11 +19,29 @@
 
 namespace {
 
-// Blocks (one per chroma pair) where the library changed something.
-std::vector<uint8_t> changed_blocks(const Frame &before, const Frame &after) {
+// What the library changed between two frames, by 2x2 block (one per chroma pair). It refers to
+// the frames and must not outlive them.
+struct Change {
+    const Frame &before, &after;
+    uint32_t pairs, crows;
+    std::vector<uint8_t> moved;  // crows rows of pairs flags, 1 where a block changed
+    // For each block row, the column of its first changed block and the one behind its last. A row
+    // without a change holds pairs and 0: an empty range that widens no other when merged with it.
+    std::vector<uint32_t> first, end;
+
+    bool at(uint32_t bx, uint32_t by) const { return moved[size_t(by) * pairs + bx] != 0; }
+    // The differences of one luma pixel, and of the chroma pair of one block.
+    int luma(uint32_t x, uint32_t y) const { return int(after.luma(x, y)) - before.luma(x, y); }
+    int cb(uint32_t bx, uint32_t by) const { return int(after.cb(bx, by)) - before.cb(bx, by); }
+    int cr(uint32_t bx, uint32_t by) const { return int(after.cr(bx, by)) - before.cr(bx, by); }
+};
+
+// Finds the blocks where the library changed something.
+Change changed_blocks(const Frame &before, const Frame &after) {
     // Both frames must have the same size, because only `before` is asked for its dimensions.
     const uint32_t pw = before.pairs(), ph = before.crows();
-    std::vector<uint8_t> m(size_t(pw) * ph, 0);
+    Change change{before, after, pw, ph, std::vector<uint8_t>(size_t(pw) * ph, 0),
+                  std::vector<uint32_t>(ph, pw), std::vector<uint32_t>(ph, 0)};
     for (uint32_t r = 0; r < ph; ++r)
         for (uint32_t x = 0; x < pw; ++x) {
             bool moved = before.cb(x, r) != after.cb(x, r) || before.cr(x, r) != after.cr(x, r);
@@ -32,14 +52,47 @@
                 const uint32_t lx = 2 * x + k % 2, ly = 2 * r + k / 2;
                 moved = lx < before.width && ly < before.height && before.luma(lx, ly) != after.luma(lx, ly);
             }
-            m[size_t(r) * pw + x] = moved;
-        }
-    return m;
+            if (!moved) continue;
+            change.moved[size_t(r) * pw + x] = 1;
+            // x ascends, so the first hit sets the start for good and each later one moves the end.
+            change.first[r] = std::min(change.first[r], x);
+            change.end[r] = x + 1;
+        }
+    return change;
 }
 
 // Rounds before clamping: 254.6 gives 255 and -0.4 gives 0, where a plain cast would drop the
 // fraction.
 uint8_t clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Moves one R G B pixel by a change in Y, Cb and Cr. The change is added to the pixel's own
+// unrounded Y, Cb and Cr, so the detail that 4:2:0 averaged away survives. For a grey pixel of 100
+// with only Cb down by 10, the result is R 100, G 103, B 82.
+void move_pixel(uint8_t *p, int dy, int dcb, int dcr) {
+    const double r = p[0], g = p[1], bl = p[2];
+    const double yy = 0.299 * r + 0.587 * g + 0.114 * bl + dy;
+    const double cb = -0.168736 * r - 0.331264 * g + 0.5 * bl + dcb;
+    const double cr = 0.5 * r - 0.418688 * g - 0.081312 * bl + dcr;
+    p[0] = clamp8(yy + 1.402 * cr);
+    p[1] = clamp8(yy - 0.344136 * cb - 0.714136 * cr);
+    p[2] = clamp8(yy + 1.772 * cb);
+}
+
+// Carries the change onto the pixels of a PNG; alpha is left alone.
+void change_pixels(Original &o, const Change &change) {
+    for (uint32_t y = 0; y < o.height; ++y) {
+        const uint32_t by = y / 2;
+        for (uint32_t bx = change.first[by]; bx < change.end[by]; ++bx) {
+            // Unchanged blocks may lie between the first and the last changed one.
+            if (!change.at(bx, by)) continue;
+            const int dcb = change.cb(bx, by), dcr = change.cr(bx, by);
+            // With an odd width the last block is one pixel wide.
+            const uint32_t x_end = std::min(2 * bx + 2, o.width);
+            for (uint32_t x = 2 * bx; x < x_end; ++x)
+                move_pixel(&o.pixels[(size_t(y) * o.width + x) * o.channels], change.luma(x, y), dcb, dcr);
+        }
+    }
+}
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -67,65 +120,46 @@
 }  // namespace
 
 void apply_change(Original &o, const Frame &before, const Frame &after) {
-    const std::vector<uint8_t> moved = changed_blocks(before, after);
-    const uint32_t pairs = before.pairs(), crows = before.crows();
-    // Index into `moved` for a luma position; positions past the last pair or row fall into the
-    // last block.
-    auto block = [&](uint32_t lx, uint32_t ly) {
-        return std::min(lx / 2, pairs - 1) + size_t(std::min(ly / 2, crows - 1)) * pairs;
-    };
-    auto dcb = [&](size_t b) { return int(after.cb(uint32_t(b % pairs), uint32_t(b / pairs))) - before.cb(uint32_t(b % pairs), uint32_t(b / pairs)); };
-    auto dcr = [&](size_t b) { return int(after.cr(uint32_t(b % pairs), uint32_t(b / pairs))) - before.cr(uint32_t(b % pairs), uint32_t(b / pairs)); };
+    const Change change = changed_blocks(before, after);
     if (o.png) {
-        for (uint32_t y = 0; y < o.height; ++y)
-            for (uint32_t x = 0; x < o.width; ++x) {
-                const size_t b = block(x, y);
-                if (!moved[b]) continue;
-                uint8_t *p = &o.pixels[(size_t(y) * o.width + x) * o.channels];
-                const double r = p[0], g = p[1], bl = p[2];
-                // The change is added to the pixel's own unrounded Y, Cb and Cr, so the detail
-                // that 4:2:0 averaged away survives. For a grey pixel of 100 with only Cb down by
-                // 10, the result is R 100, G 103, B 82.
-                const double yy = 0.299 * r + 0.587 * g + 0.114 * bl + (int(after.luma(x, y)) - before.luma(x, y));
-                const double cb = -0.168736 * r - 0.331264 * g + 0.5 * bl + dcb(b);
-                const double cr = 0.5 * r - 0.418688 * g - 0.081312 * bl + dcr(b);
-                p[0] = clamp8(yy + 1.402 * cr);
-                p[1] = clamp8(yy - 0.344136 * cb - 0.714136 * cr);
-                p[2] = clamp8(yy + 1.772 * cb);
-            }
+        change_pixels(o, change);
         return;
     }
     // A sampling that is not written back (chroma finer than luma) has no steps.
     if (!o.step_x[0] || !o.step_y[0]) return;
-    // Rows of blocks with a change; rows of samples over none of them are skipped whole.
-    std::vector<uint8_t> row_moved(crows);
-    for (uint32_t r = 0; r < crows; ++r) {
-        const uint8_t *m = &moved[size_t(r) * pairs];
-        row_moved[r] = std::find(m, m + pairs, 1) != m + pairs;
-    }
+    // Each row of samples is visited over the changed columns of its block rows alone.
     for (int i = 0; i < 3; ++i) {
         const uint32_t hs = o.step_x[i], vs = o.step_y[i];
         for (uint32_t sy = 0; sy < o.ph[i]; ++sy) {
             // Luma rows under this sample row, both ends included. With vs = 4 and a height of 10,
             // sample row 2 covers rows 8 to 9; padding rows below the picture use its last row.
             const uint32_t y0 = std::min(sy * vs, o.height - 1), y1 = std::min(y0 + vs, o.height) - 1;
-            if (std::find(&row_moved[y0 / 2], &row_moved[y1 / 2] + 1, 1) == &row_moved[y1 / 2] + 1) continue;
-            for (uint32_t sx = 0; sx < o.pw[i]; ++sx) {
+            // The block columns that hold every change under this sample row.
+            uint32_t first = change.pairs, end = 0;
+            for (uint32_t by = y0 / 2; by <= y1 / 2; ++by) {
+                first = std::min(first, change.first[by]);
+                end = std::max(end, change.end[by]);
+            }
+            if (first >= end) continue;
+            // The samples over luma columns 2 * first to 2 * end - 1: with hs = 4 and changes in
+            // blocks 5 to 6, samples 2 and 3. Padding samples right of the picture use its last
+            // column, so they are visited too when the last block is in the range.
+            const uint32_t sx_end = end == change.pairs ? o.pw[i] : std::min((2 * end - 1) / hs + 1, o.pw[i]);
+            for (uint32_t sx = 2 * first / hs; sx < sx_end; ++sx) {
                 // The luma pixels under this sample, and the 2x2 blocks they fall in.
                 const uint32_t x0 = std::min(sx * hs, o.width - 1), x1 = std::min(x0 + hs, o.width) - 1;
                 int sum = 0, blocks = 0;
                 bool any = false;
                 for (uint32_t by = y0 / 2; by <= y1 / 2; ++by)
                     for (uint32_t bx = x0 / 2; bx <= x1 / 2; ++bx) {
-                        const size_t b = block(2 * bx, 2 * by);
                         // Unchanged blocks count in the mean too. If a 4:1:1 sample covers two
                         // blocks and only one moved, by -6, the sample moves by -3.
                         ++blocks;
-                        if (!moved[b]) continue;
+                        if (!change.at(bx, by)) continue;
                         any = true;
                         // Luma moves by its own pixel's difference, chroma by that of the whole
                         // block, so in a 4:4:4 file all samples of a block shift alike.
-                        sum += i == 0 ? int(after.luma(x0, y0)) - before.luma(x0, y0) : i == 1 ? dcb(b) : dcr(b);
+                        sum += i == 0 ? change.luma(x0, y0) : i == 1 ? change.cb(bx, by) : change.cr(bx, by);
                     }
                 if (!any) continue;
                 uint8_t &v = o.plane[i][size_t(sy) * o.pw[i] + sx];
